When completePrompt gives up on a prompt, the result it reports can contradict what the user did. If the user confirms just as the prompt limit passes, the service carries the request out while we still raise the storage failure. If the Prompt call gets no reply within its short limit, we fail and leave a dialog that the user can still confirm later. An abandoned prompt should be dismissed in both cases, at the price of a short wait for that request, and a confirmation that reaches us before the dismissal is answered should count as success.

completePrompt can stop waiting for two reasons, and in both the outcome it reports can differ from what the service ends up doing. The prompts cover unlocking, creating an item and deleting one, so the mismatch matters: the caller may hear of a storage failure although the item has just been stored or removed.

The first case is the prompt limit. The timer sets end to timedOut, and completePrompt then sends Dismiss and waits for its reply. While that call is in flight the main context keeps running, so a Completed signal can still be dispatched to onCompleted. The guard there returns for any end other than none, so the signal is thrown away. The last check then finds timedOut and calls storageFailure.

As an example, take a Completed signal with body (false, v) that arrives while Dismiss is pending. Today onCompleted returns at its guard, end stays timedOut, and the caller gets the storage failure although the user agreed. With the new guard the same signal is read, end becomes completed, and completePrompt returns normally. If the body is (true, v) instead, end becomes dismissed and the failure is the same as now.

The second case is the Prompt call itself. When shown is not ok, the code resumes the deadline and fails at once, whatever the cause. A refusal and a silence are different things, though. A service that is merely slow may already have the dialog up, or may put it up after we have left, and nothing takes it down. The call's deadline tells the two apart, because call.passed() is true only when its limit has run out.

Suppose the service sends no reply to Prompt at all before the limit. Today the caller gets the failure and no Dismiss is sent. In the new code call.passed() is true, so the state is given up as timedOut, the waiting loop does not run because end is no longer none, and the existing timedOut branch sends Dismiss. If Completed with false had already arrived during the silent call, end is already completed, giving up leaves it alone, and the prompt succeeds without a Dismiss. An error that comes before the limit still fails immediately.

I want timedOut to mean that we have stopped waiting, not that the prompt has ended. So PromptState gets a settled() query that is false for none and for timedOut, and a giveUp() that acts only on none. The timer and the silent Prompt call both go through giveUp(), so neither can overwrite something the service has already told us. onCompleted asks settled(), so the first answer from the service still stands against any later one.

The alternative I considered is to wait for Completed after Dismiss has been answered, for some grace period. That would also catch a service that replies first and signals afterwards, but every service that never signals after a Dismiss would then cost the caller the full grace period. Waiting for the reply alone is enough for the crossing I care about. D-Bus keeps the messages of one sender in order, and GIO should dispatch both on the default main context in that order, so a Completed sent before the reply is handled before callMethod returns.

I also do not want to use sendMethod for the Dismiss, although it would avoid the wait. The present comment says the request must be on the wire before the process may exit, and a call that does not wait gives no such assurance. It would also lose the ordering that lets a late confirmation be seen. The price is that a service which ignores both Prompt and Dismiss now costs up to one more short limit before the failure is raised. The prompt limit path already pays that wait, so I accept it here too.

The Dismiss call moves into a small helper, dismissPrompt, which gives the reasoning about ordering a place of its own and keeps completePrompt down to the sequence of steps. The helper ignores the reply, because an error may only mean that the prompt has already finished. The state decides the outcome afterwards, and the deadline is resumed before that check, so a caller that succeeds late has the whole short limit for its remaining calls.

A test needs a fake service with control over the order of its messages. One case should send Completed with false and then the reply to Dismiss, and expect success; the same case with true should expect the storage failure. Another should leave Prompt unanswered and check that Dismiss arrives and the call fails. A third should refuse Prompt with an error and check that the failure comes without a Dismiss. A service that stays silent on everything should still end in the failure, after both short limits.

@@ -8,8 +8,17 @@
 // What the prompt's signals have told. Shared with their subscriptions,
 // whose last reference GLib may drop after we returned.
 struct PromptState {
+  // timedOut says that we stopped waiting, not that the prompt has ended: a
+  // Completed that crosses with our Dismiss still replaces it.
   enum class End { none, completed, dismissed, gone, timedOut };
   End end = End::none;
+
+  // Whether the bus has told how the prompt ended; the first word stands.
+  bool settled() const noexcept { return end != End::none && end != End::timedOut; }
+  // Stops the wait, unless the prompt has ended already.
+  void giveUp() noexcept {
+    if (end == End::none) end = End::timedOut;
+  }
 };
 using SharedState = std::shared_ptr<PromptState>;
 
@@ -20,7 +29,7 @@
 void onCompleted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                  GVariant* parameters, gpointer data) {
   PromptState& state = stateOf(data);
-  if (state.end != PromptState::End::none) return;
+  if (state.settled()) return;
   gboolean dismissed = TRUE;
   if (api().g_variant_is_of_type_(parameters, api().g_variant_type_checked__("(bv)"))) {
     GVariant* result = nullptr;
@@ -56,8 +65,7 @@
     api().g_source_set_callback_(
         source_,
         [](gpointer data) -> gboolean {
-          PromptState& state = stateOf(data);
-          if (state.end == PromptState::End::none) state.end = PromptState::End::timedOut;
+          stateOf(data).giveUp();
           return G_SOURCE_REMOVE;
         },
         share(state), unshare);
@@ -73,6 +81,20 @@
  private:
   GSource* source_;
 };
+
+// Asks the service to take down a prompt that we gave up on, and waits for
+// the reply under the short limit: the request has to be on the wire before
+// the process may exit. The service's messages arrive in order, so that a
+// Completed it sent before the reply has been handled when this returns.
+// The reply itself, even an error, changes nothing.
+void dismissPrompt(GDBusConnection* bus, const std::string& owner, const std::string& path,
+                   const Deadline& deadline) {
+  Deadline call(deadline.limit(), deadline.promptLimit());
+  callMethod(bus,
+             {owner.c_str(), path.c_str(), "org.freedesktop.Secret.Prompt", "Dismiss",
+              api().g_variant_new_("()"), "()"},
+             call.cancellable());
+}
 
 }  // namespace
 
@@ -101,21 +123,21 @@
                                     "Prompt", api().g_variant_new_("(s)", ""), "()"},
                                    call.cancellable());
     if (!shown.ok()) {
-      deadline.resume();
-      storageFailure();
+      // An error before the limit: refused, or the service is gone.
+      if (!call.passed()) {
+        deadline.resume();
+        storageFailure();
+      }
+      // No reply in time, but the dialog may be up, or may still come up:
+      // it is given up like one that the user left unanswered.
+      state->giveUp();
     }
   }
   while (state->end == PromptState::End::none) api().g_main_context_iteration_(nullptr, TRUE);
 
-  if (state->end == PromptState::End::timedOut) {
-    // Take the dialog down, and have the request on the wire before the
-    // process may exit; whether it was answered changes nothing.
-    Deadline call(deadline.limit(), deadline.promptLimit());
-    callMethod(bus,
-               {owner.c_str(), path.c_str(), "org.freedesktop.Secret.Prompt", "Dismiss",
-                api().g_variant_new_("()"), "()"},
-               call.cancellable());
-  }
+  // The user may have gone through with it just before the service took the
+  // Dismiss; the state then says completed after all.
+  if (state->end == PromptState::End::timedOut) dismissPrompt(bus, owner, path, deadline);
   deadline.resume();
   if (state->end != PromptState::End::completed) storageFailure();
 }
